The prefetcher tests always run four workers and always pass a prepare callback. A single worker, and a caller that wants only the file contents, are both allowed by the constructor but go unchecked. Cover both: read-ahead bounds and handover should be tested with one worker as well as four, and files should arrive read and recognised as plain text when nothing is prepared.

The table of `Bounds` varies the window and the held bytes, but the constructor call passes a literal 4 as the worker count, and the comment on `least_ahead` speaks of "the 4 workers". The same call always supplies a lambda that records each path and returns a shared string. The constructor accepts any thread count, and its `prepare` parameter defaults to `nullptr`, so two configurations that a caller may legitimately choose have no coverage here.

The worker count matters most for the byte bound. With `Bounds{64, 5, 1, 4}`, the bound of 5 bytes is smaller than one file, and the four workers can each start a file before the first one counts as held. The test therefore has to accept anything from 1 to 4 files read ahead. With one worker there is no such overlap: it reads the first file, the held bytes reach the bound, and it has to stop. The row `Bounds{64, 5, 1, 1, 1}` therefore expects exactly 1 file ahead, which is a sharper check of the rule that no further file starts once the bound is reached. The row `Bounds{64, 1 << 20, 1, 40, 40}` covers the opposite situation, where a lone worker must still get through all 40 files on its own.

I make the thread count a field of `Bounds` instead of writing a second test for one worker. The loop already checks the order and the contents, and a copy would repeat all of that. The four existing rows keep their window, byte bound and expected range, and simply state 4 explicitly. `SCOPED_TRACE` also has to include the thread count, because two pairs of rows now share the same window and held values and a failure would otherwise be ambiguous. The comment changes to speak of each worker, since the number is no longer fixed.

The missing callback does not fit that table. The loop measures read-ahead through the set that the lambda fills, so without a callback it would have nothing to count. A separate small test is clearer. It omits the last constructor argument and takes ten files in order through a window of 2, once with one worker and once with four. For index 0 the file must be opened, must not have `readFailed` set, and must hold `"text 0\n"` with `validText` true, while `prepared` is null. This pins down that the plain text check does not depend on having a callback, and that an empty `std::function` is not called.

Neither addition relies on timing. The read-ahead counts are still taken after `WaitUntilIdle`, and the new test only looks at what `Take` returns. I expect the prefetcher to satisfy both as it stands, because its header documents the bounds and provides the null default.

@@ -33,22 +33,25 @@
   struct Bounds {
     size_t window;
     size_t held;
+    int threads;
     // Files read ahead before anything is taken: the first ones of the list. A byte bound below
-    // one file still lets each of the 4 workers start one file before the first one is held.
+    // one file still lets each worker start one file before the first one is held, so a single
+    // worker stops after exactly one.
     size_t least_ahead;
     size_t most_ahead;
   };
-  for (Bounds bounds : {Bounds{64, 1 << 20, 40, 40}, Bounds{4, 1 << 20, 4, 4},
-                        Bounds{64, 5, 1, 4}, Bounds{1, 1, 1, 1}}) {
+  for (Bounds bounds : {Bounds{64, 1 << 20, 4, 40, 40}, Bounds{4, 1 << 20, 4, 4, 4},
+                        Bounds{64, 5, 4, 1, 4}, Bounds{1, 1, 4, 1, 1},
+                        Bounds{64, 1 << 20, 1, 40, 40}, Bounds{64, 5, 1, 1, 1}}) {
     SCOPED_TRACE("window " + std::to_string(bounds.window) + ", held " +
-                 std::to_string(bounds.held));
+                 std::to_string(bounds.held) + ", threads " + std::to_string(bounds.threads));
     std::mutex mu;
     std::multiset<std::string> prepared;
     auto prepared_paths = [&] {
       std::lock_guard lock(mu);
       return prepared;
     };
-    FilePrefetcher prefetcher(*root, paths, 64, bounds.window, bounds.held, 4,
+    FilePrefetcher prefetcher(*root, paths, 64, bounds.window, bounds.held, bounds.threads,
                               [&](const std::string& path, std::string_view text) {
                                 {
                                   std::lock_guard lock(mu);
@@ -90,5 +93,31 @@
   }
 }
 
+// Without a prepare function files are read and recognised as plain text all the same, and
+// nothing is prepared.
+TEST(FilePrefetcherTest, ReadsWithoutPrepare) {
+  TestTree tree;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 10; ++i) {
+    paths.push_back("f" + std::to_string(i) + ".txt");
+    tree.Write(paths.back(), "text " + std::to_string(i) + "\n");
+  }
+  auto root = tree.OpenRoot();
+  ASSERT_TRUE(root);
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FilePrefetcher prefetcher(*root, paths, 64, 2, 1 << 20, threads);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      PrefetchedFile file = prefetcher.Take(i);
+      ASSERT_TRUE(file.opened) << i;
+      EXPECT_FALSE(file.readFailed) << i;
+      EXPECT_EQ(file.data.view(), "text " + std::to_string(i) + "\n") << i;
+      EXPECT_TRUE(file.validText) << i;
+      EXPECT_EQ(file.prepared, nullptr) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::project
